When the walk comparison in the SNMP end-to-end test fails, the message rarely says why. A single missing object makes every object after it look wrong, and a library query that fails while the expected walk is built leaves its objects out silently. At the end of a failed run, the test prints the logs of the SNMP host and snmpd but not those of the node's other programs, and a log that cannot be read looks empty. Make such a failure explain itself, with what passes and what fails unchanged.

The main check of this test compares two lists of objects: what snmpwalk printed and what the libraries answer when asked directly. When the lists agree, nobody reads the message. When they disagree, the message is all there is to go on, because the node and its folder belong to the test. I therefore want to look at what a reader gets in each way this comparison can fail.

The first weakness is in Differences. It pairs the two lists by index, up to the shorter size, and calls a pair equal only if the names match. One object missing from the walk shifts everything behind it, so each later pair has two different names and is reported. The real cause is in the first of many such lines, and the last expected objects are never shown as expected, since the loop stops at the smaller size.

Here is an example. ASSERT_GE demands at least 10 + 18 + 2 * 10 + 10 + 11 objects, which is 69. Say the expected list has exactly 69 and the walk lacks the one at index 6, right after the served-disk count that the test looks up at index 5. The present loop runs over 68 pairs and finds the pairs from index 6 to 67 unequal. That is 62 lines after the line with the two sizes, for one absent object.

The second weakness is on the expected side. Names returns an empty vector when QlListResource fails, and ExpectedWalk skips a pool or a disk whose query does not answer 0. It treats KeloGetDiskCount and KeloGetDiskStatus the same way. The status is discarded each time. The reader then sees that the agent walked objects nobody expected and will probably suspect the agent, although the failing party is the test's own query.

Take QlGetPoolStats answering 0x20000000, the status qlapi gives when the driver is not running. Today the pool and its disks vanish from the expected list, and ASSERT_GE stops the test with two numbers. With the status kept, the same failure also carries the line "QlGetPoolStats(Pool1) answered 0x20000000", which points at the driver straight away.

For the statuses I want one small helper, Answered, that takes the call's text, its status and a string to collect into. It answers whether the status is 0 and otherwise appends one line. The existing conditions keep their shape and their short-circuit order: a pool whose resource query fails is still not asked for its counters. I print the status in hexadecimal because the headers of both libraries write their codes that way. The qlapi library also has QlGetErrorString, but it covers its own codes and not those of KELO_API, so the number serves both alike.

I consider making a failed query a test failure of its own and decide against it. That would be a new condition for passing, and the purpose here is explanation. A query that fails still shortens the expected list exactly as before, and the comparison judges the result. The collected text only travels with the checks that already exist: the size check and the two comparisons.

For Differences, the obvious alternative is to load both lists into maps keyed by name. That finds missing and extra names easily, but it loses the order and hides a name that is walked twice. The present code rejects both, and an agent that answers GETNEXT in the wrong order is just what such a test should catch. So I keep a forward pass with one position in the expected list. For each walked object I search for its name from that position on.

If the name is not found there, the walked object is reported as not expected here and the position stays. If it is found further on, the expected objects that were jumped over are reported as not walked here, and the values of the matched pair are compared. After the last walked object, whatever remains of the expected list is reported as not walked too. In the example with 69 objects, the result is the size line and one line for the missing object.

The verdict must not move. The new result is empty only if each walked name is found exactly at the current position and nothing is left over, which means both lists have the same names in the same order. Two swapped objects still fail: the second expected one is matched first, the first is reported as not walked, and when it arrives afterwards it is not expected. A repeated name fails as well, because the position has already moved past it. One far-misplaced object can still produce many lines, which I accept, since the walk really is out of order then.

The allowance for pool counters stays as it is. In columns 10 to 16 of the pool table, a walked number may be at most the expected one, because the cache read it earlier and the counters only grow. So a walked 12 against an expected 15 passes in column 10, while 15 against 12 is reported. The only textual difference is that the expected name is no longer repeated in that line, since both names are known to be equal at that point.

The first walk also ignores its exit code, while the walk with protocol version 1 checks it. I pass rc to the first walk too and put it in the comparison's message, so a walk that was cut off can be told from an agent that answered badly. I leave it as information there and do not assert on it. The variable then already exists when the second walk needs it, so the later declaration becomes an assignment, and its check for 0 stays.

The last gap is in TearDown. After a failure it prints SNMP.log and snmpd.log, and nothing from the other programs of the node. If a driver refused a query, its own log is where the reason probably stands. The file stream is also never checked, so a log that was never made looks the same as one with nothing in it. I keep those two logs first, because they matter most, append the other files of the node's log folder, and say so when a file cannot be read.

The fixture has NodeLogs, which joins every log of a node, and it is tempting to call it. However, it inserts each file's buffer into one shared stream, and inserting an empty file sets that stream's fail bit, so every log after an empty one would be lost. The loop here already uses a fresh stringstream per file and does not have that problem, so I extend its list of files. A missing log folder gives an error code and no entries, and the two fixed paths are still tried.

What has to be pinned down is the verdict, and the test does that itself: on a healthy node both comparisons must still give an empty string. The texts appear only on failure, so no assertion depends on them. By hand it is worth checking Differences on a few short lists: one object missing in the middle, one extra at the end, two swapped, and one counter that is lower than expected. The first must give the size line and a single further line, the second likewise, the third must not be empty, and the last must be.

@@ -84,29 +84,49 @@
   return out;
 }
 
-std::vector<std::u16string> Names(const WCHAR* pool, ULONG type) {
+// Whether a library's call answered 0; else the call and its status (in hex, as the headers write them)
+// are added to *unread, one line for each call.
+bool Answered(const std::string& call, ULONG status, std::string* unread) {
+  if (status == 0) return true;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(status));
+  *unread += call + " answered " + number + "\n";
+  return false;
+}
+
+std::vector<std::u16string> Names(const WCHAR* pool, ULONG type, std::string* unread) {
   std::vector<_qlresourcename> names(64);
   ULONG bytes = ULONG(names.size() * sizeof names[0]), count = 0;
   std::vector<std::u16string> out;
-  if (QlListResource(pool, type, names.data(), &bytes, &count) != 0) return out;
+  const std::string of = pool ? ToUtf8(std::u16string_view(pool)) : std::string("NULL");
+  if (!Answered("QlListResource(" + of + ", " + std::to_string(type) + ")",
+                QlListResource(pool, type, names.data(), &bytes, &count), unread)) {
+    return out;
+  }
   for (ULONG i = 0; i < count; ++i) out.push_back(names[i].Name);
   return out;
 }
 
-// The walk a manager must see, from the libraries' own answers.
-Objects ExpectedWalk() {
+// The walk a manager must see, from the libraries' own answers. What a failed call leaves out of it is
+// explained in *unread.
+Objects ExpectedWalk(std::string* unread) {
   std::vector<std::vector<std::string>> pools, vdisks, snaps, served;
-  for (const std::u16string& pool : Names(nullptr, QL_LIST_POOLS)) {
+  for (const std::u16string& pool : Names(nullptr, QL_LIST_POOLS, unread)) {
+    const std::string pool_name = ToUtf8(pool);
     _qlgetresource r{};
     _qlgetpoolstats s{};
-    if (QlGetResourceInfo(pool.c_str(), QL_RESOURCE_POOL, nullptr, sizeof r, &r) != 0 ||
-        QlGetPoolStats(pool.c_str(), sizeof s, &s) != 0) {
+    if (!Answered("QlGetResourceInfo(" + pool_name + ")",
+                  QlGetResourceInfo(pool.c_str(), QL_RESOURCE_POOL, nullptr, sizeof r, &r), unread) ||
+        !Answered("QlGetPoolStats(" + pool_name + ")", QlGetPoolStats(pool.c_str(), sizeof s, &s), unread)) {
       continue;
     }
     long long vd = 0, sn = 0;
-    for (const std::u16string& disk : Names(pool.c_str(), QL_LIST_POOL_DISKS)) {
+    for (const std::u16string& disk : Names(pool.c_str(), QL_LIST_POOL_DISKS, unread)) {
       _qlgetresource d{};
-      if (QlGetResourceInfo(pool.c_str(), QL_RESOURCE_VIRTUAL_DISK, disk.c_str(), sizeof d, &d) != 0) continue;
+      if (!Answered("QlGetResourceInfo(" + pool_name + ", " + ToUtf8(disk) + ")",
+                    QlGetResourceInfo(pool.c_str(), QL_RESOURCE_VIRTUAL_DISK, disk.c_str(), sizeof d, &d), unread)) {
+        continue;
+      }
       const snapinfo& i = d.geql.gePrimaryInfo;
       (i.gsnpiSnapNumber ? sn : vd)++;
       auto& table = i.gsnpiSnapNumber ? snaps : vdisks;
@@ -123,9 +143,10 @@
                      Int(s.gpsNoOfSplitQlReads), Int(s.gpsNoOfSplitQlWrites), Int(vd), Int(sn)});
   }
   ULONG disks = 0, configured = 0, entries = 0, change = 0;
-  if (KeloGetDiskCount(&disks, &configured) == 0 && disks + configured > 0) {
+  if (Answered("KeloGetDiskCount()", KeloGetDiskCount(&disks, &configured), unread) && disks + configured > 0) {
     std::vector<_DISK_INFO> records(disks + configured);
-    if (KeloGetDiskStatus(records.data(), ULONG(records.size()), &entries, &change, 0) == 0) {
+    if (Answered("KeloGetDiskStatus()",
+                 KeloGetDiskStatus(records.data(), ULONG(records.size()), &entries, &change, 0), unread)) {
       for (ULONG i = 0; i < entries; ++i) {
         const _DISK_INFO& d = records[i];
         if (!d.ServiceName[0]) continue;
@@ -168,17 +189,30 @@
   if (walked.size() != expected.size()) {
     out += "walked " + std::to_string(walked.size()) + " objects, expected " + std::to_string(expected.size()) + "\n";
   }
-  for (size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
-    const auto& [name, value] = walked[i];
-    bool same = name == expected[i].first && value == expected[i].second;
+  // Both lists are read forward together: an object that only one of them has at its place is reported
+  // by itself, and the objects after it are still compared with their own counterparts.
+  size_t at = 0;  // the next expected object
+  auto not_walked = [&](size_t end) {
+    for (; at < end; ++at) out += expected[at].first + " = " + expected[at].second + ", not walked here\n";
+  };
+  for (const auto& [name, value] : walked) {
+    size_t found = at;
+    while (found < expected.size() && expected[found].first != name) ++found;
+    if (found == expected.size()) {
+      out += name + " = " + value + ", not expected here\n";
+      continue;
+    }
+    not_walked(found);
+    const std::string& wanted = expected[at++].second;
+    bool same = value == wanted;
     const std::string pools = kView + ".1.2.1.1.";
-    if (!same && name == expected[i].first && name.rfind(pools, 0) == 0 && value.rfind("INTEGER: ", 0) == 0 &&
-        expected[i].second.rfind("INTEGER: ", 0) == 0) {
+    if (!same && name.rfind(pools, 0) == 0 && value.rfind("INTEGER: ", 0) == 0 && wanted.rfind("INTEGER: ", 0) == 0) {
       const int column = std::stoi(name.substr(pools.size()));
-      same = column >= 10 && column <= 16 && std::stoll(value.substr(9)) <= std::stoll(expected[i].second.substr(9));
-    }
-    if (!same) out += name + " = " + value + ", expected " + expected[i].first + " = " + expected[i].second + "\n";
-  }
+      same = column >= 10 && column <= 16 && std::stoll(value.substr(9)) <= std::stoll(wanted.substr(9));
+    }
+    if (!same) out += name + " = " + value + ", expected " + wanted + "\n";
+  }
+  not_walked(expected.size());
   return out;
 }
 
@@ -217,9 +251,18 @@
   }
   void TearDown() override {
     if (base_.empty()) return;
-    if (HasFailure()) {  // what the node's SNMP host and snmpd said
-      for (const std::string& log : {root_ + "/log/SNMP.log", base_ + "/snmpd.log"}) {
+    if (HasFailure()) {  // what the node's SNMP host and snmpd said, then the node's other logs
+      std::vector<std::string> logs = {root_ + "/log/SNMP.log", base_ + "/snmpd.log"};
+      std::error_code ec;
+      for (const auto& f : std::filesystem::directory_iterator(root_ + "/log", ec)) {
+        if (f.path().string() != logs.front()) logs.push_back(f.path().string());
+      }
+      for (const std::string& log : logs) {
         std::ifstream in(log);
+        if (!in) {
+          std::fprintf(stderr, "---- %s cannot be read\n", log.c_str());
+          continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::fprintf(stderr, "---- %s\n%s\n", log.c_str(), text.str().c_str());
@@ -299,11 +342,13 @@
                       std::chrono::seconds(60)))
       << out;
 
-  Objects walked = Walk("-v2c");
-  const Objects expected = ExpectedWalk();
-  ASSERT_GE(expected.size(), 10u + 18 + 2 * 10 + 10 + 11);
+  int rc = -1;
+  Objects walked = Walk("-v2c", &rc);
+  std::string unread;  // the libraries' calls that failed while the expected walk was built
+  const Objects expected = ExpectedWalk(&unread);
+  ASSERT_GE(expected.size(), 10u + 18 + 2 * 10 + 10 + 11) << unread;
   EXPECT_EQ(expected[5], std::make_pair(kView + ".1.1.6.0", Int(1)));  // the disk on standby is served
-  EXPECT_EQ(Differences(walked, expected), "");
+  EXPECT_EQ(Differences(walked, expected), "") << "snmpwalk exited " << rc << "\n" << unread;
 
   // GET of an instance, of an object without its instance, of a row past the table.
   struct Case {
@@ -341,10 +386,11 @@
   EXPECT_NE(out.find("Failed object: " + kView + ".1.1.3.0"), std::string::npos) << out;
 
   // A walk of the first protocol version ends cleanly with the same objects.
-  int rc = -1;
+  rc = -1;
   walked = Walk("-v1", &rc);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Differences(walked, ExpectedWalk()), "");
+  unread.clear();
+  EXPECT_EQ(Differences(walked, ExpectedWalk(&unread)), "") << unread;
 
   // A manager that reads only the counts sees a new disk once the tables are due.
   ASSERT_EQ(QlCreatePrimaryDisk(u"Pool1", u"Disk3", 2), 0u);
